FakeADs writes out several of its steps more than once. OnAwake repeats the search for a component that is added when missing. Show and UpdateMe both carry the sequence that plays the rewarded video once it is ready. The reward and abandon handlers differ only in the result they report, and the panel's height and position are worked out under the same `_container` test in several places. These copies can drift apart when one of them is changed. Please state each of these steps once, with results, timing, component settings and panel positions exactly as they are now.

The purpose here is to remove repetition, not to change what the panel does. The present code is correct as far as I can read it, but the same small decisions appear in pairs. Whoever changes one has to remember the other, and nothing in the code links the two. I want every repeated step to have one definition with a name, so that Show, UpdateMe, slide, Hide and OnAwake read as a sequence of intentions.

The most important pair is the start of the video. Show sets `pendingShow_` to true, asks `isRewardedVideoReady()`, calls `showRewardedVideo("FakeADs")` and clears the flag. UpdateMe has the same call with the same custom id, followed by the same clearing, and only adds `pendingShow_` to the condition. If someone changes the id in one place, a video that is ready at once and a video that loads later report under different placements. That is the kind of drift I want to rule out.

A private member function would be the obvious home for this step, but a member has to be declared in the class, and the class definition lives in the header. The header does not need to change for an internal cleanup. A function in an unnamed namespace that takes the network by reference is enough. It plays the video if one is ready and returns whether it did. The flag stays with the class, and both callers store the negated answer in it.

The values of `pendingShow_` come out the same. If the first `update` in Show leaves a video ready, the flag is false afterwards today, and the negation of true is also false. If no video is ready, the flag stays true today, and the negation of false is true. UpdateMe must keep testing the flag first, because a later video that becomes ready must not play on its own. The comment in Show says that the flag stays set, so its wording has to follow the single assignment.

The two reward handlers are the next pair. Both capture `self`, ignore their two string arguments, test the weak reference and call Finished. Only the result differs, Success in one and Failure in the other. I build both from one local lambda that takes the result and returns the handler. It belongs inside Show because nothing else needs it, and there the registration becomes a plain mapping from event to result. The returned closure holds its own copy of the `heft::Ref`, so the test for a destroyed FakeADs works as before.

In OnAwake, three component types go through the same search and the same fallback. There is a difference that a careless merge would lose. The sort order of 950 and the call to `stretchToParent()` apply only to a component that has just been added, whereas the alpha of 0 and the cleared `interactable` apply to the CanvasGroup in either case. A helper that simply returned the component and let the caller configure it would overwrite the sort order of a Canvas that someone placed on the object deliberately.

I therefore give the helper a set-up callable that runs only on an added component. For the Canvas it sets `sortOrder`, and for the RectTransform it stretches. For the CanvasGroup it does nothing, and the unconditional assignments stay after the call. For example, an object that already has a Canvas with order 10 keeps 10 under the present lines and under the new ones, while an object without a Canvas gets one with order 950. The order of creation also stays Canvas, RectTransform, CanvasGroup, so any lifecycle calls on those components happen in the same sequence.

The panel geometry repeats as well. Show and Hide each read the height from `_container->rect().size.y` and fall back to 0 when there is no container. The slide routine tests `_container` before each of its two position assignments. One function for the height and one for the placement cover these four spots. Both take the `Ref` rather than a raw pointer, because slide runs across frames and the container may be destroyed between two of them. The reference has to be tested at every placement, not once at the start.

The slide loop also carries a clamp that can never take effect. Its body runs only while `t < kSlideSeconds`, so `t / kSlideSeconds` cannot exceed 1, and `std::min` always returns the quotient. I drop the clamp. With the counter, the condition and the increment already spread over three lines, a `for` loop states the same thing more directly. The increment still happens after `co_await heft::nextFrame()`, so it reads the delta of the frame in which the routine resumes.

Take a panel height of 200 and a duration of 0.15 seconds. An entering panel goes from -200 to 0. At t = 0.075 the present expression gives -200 + 200 * min(0.5, 1), which is -100, and the new one gives -200 + 200 * 0.5, again -100. A leaving panel is at 100 at that moment in both forms. If the next frame brings t to 0.2, the loop ends in both forms and the final placement puts the panel exactly at `toY`.

Callers should notice nothing. The public functions keep their signatures, and the existing checks of `FormatTime`, such as "09:85" for 9 seconds and 850 milliseconds, concern code that this work does not involve. The `<algorithm>` include stays, since the file probably still needs it for something other than the removed clamp. No new include is required, because the helpers use only types that these functions already handle.

Tests for this should pin down behaviour, not the helpers. One useful check starts with a Canvas of a different sort order and confirms that it survives OnAwake, while the group still ends with alpha 0. Another lets a video run out and closes a second one early, expecting Success and then Failure once each. A third steps the slide in both directions with a known panel height and compares the positions. Running without a container should also work, because both geometry helpers accept an empty reference.

@@ -19,11 +19,40 @@
 
 using Common::UpdateManager::UpdateManager;
 
+namespace {
+
+// The T on `object`. If there is none, one is added and `setUp` runs on it; a T that was already
+// there keeps its own settings.
+template <class T, class SetUp>
+T* findOrAdd(heft::GameObject& object, SetUp setUp) {
+  if (T* present = object.getComponent<T>()) return present;
+  T* added = object.addComponent<T>();
+  setUp(*added);
+  return added;
+}
+
+// Plays the rewarded video if one is ready; returns whether it did.
+bool showIfReady(heft::LocalAdNetwork& network) {
+  if (!network.isRewardedVideoReady()) return false;
+  network.showRewardedVideo("FakeADs");
+  return true;
+}
+
+// The panel's height, which is the distance it slides; 0 without a panel.
+float heightOf(const heft::Ref<heft::RectTransform>& panel) { return panel ? panel->rect().size.y : 0; }
+
+// Moves the panel, if there is one, to `y`.
+void placeAt(const heft::Ref<heft::RectTransform>& panel, float y) {
+  if (panel) panel->anchoredPosition = {0, y};
+}
+
+}  // namespace
+
 void FakeADs::OnAwake() {
-  if (!gameObject()->getComponent<heft::Canvas>()) gameObject()->addComponent<heft::Canvas>()->sortOrder = 950;
-  if (!gameObject()->getComponent<heft::RectTransform>()) gameObject()->addComponent<heft::RectTransform>()->stretchToParent();
-  auto* g = gameObject()->getComponent<heft::CanvasGroup>();
-  if (!g) g = gameObject()->addComponent<heft::CanvasGroup>();
+  heft::GameObject& object = *gameObject();
+  findOrAdd<heft::Canvas>(object, [](heft::Canvas& c) { c.sortOrder = 950; });
+  findOrAdd<heft::RectTransform>(object, [](heft::RectTransform& r) { r.stretchToParent(); });
+  auto* g = findOrAdd<heft::CanvasGroup>(object, [](heft::CanvasGroup&) {});
   g->alpha = 0;
   g->interactable = false;
   group_ = heft::Ref<heft::CanvasGroup>(g);
@@ -48,24 +77,20 @@
   network_ = std::make_unique<heft::LocalAdNetwork>(s);
   network_->initialize(0);
   heft::Ref<FakeADs> self(this);
-  network_->setRewardDidGivenHandler([self](const std::string&, const std::string&) {
-    if (self) self->Finished(ADsFinishedResult::Success);
-  });
-  network_->setRewardDidAbandonHandler([self](const std::string&, const std::string&) {
-    if (self) self->Finished(ADsFinishedResult::Failure);
-  });
+  const auto reportAs = [self](ADsFinishedResult result) {
+    return [self, result](const std::string&, const std::string&) {
+      if (self) self->Finished(result);
+    };
+  };
+  network_->setRewardDidGivenHandler(reportAs(ADsFinishedResult::Success));
+  network_->setRewardDidAbandonHandler(reportAs(ADsFinishedResult::Failure));
   network_->update(world());  // loads the video
-  pendingShow_ = true;
-  // The video may be ready after this first update; if not, `pendingShow_` stays set and UpdateMe
+  // The video may be ready after this first update; if not, `pendingShow_` is set and UpdateMe
   // tries again on later frames.
-  if (network_->isRewardedVideoReady()) {
-    network_->showRewardedVideo("FakeADs");
-    pendingShow_ = false;
-  }
+  pendingShow_ = !showIfReady(*network_);
   running_ = true;
   UpdateManager::RegisterUpdatable(world(), this);
-  const float h = _container ? _container->rect().size.y : 0;
-  startRoutine(slide(-h, 0, true));
+  startRoutine(slide(-heightOf(_container), 0, true));
 }
 
 void FakeADs::Init() {
@@ -76,15 +101,13 @@
 
 heft::Routine FakeADs::slide(float fromY, float toY, bool showing) {
   if (showing && group_) group_->alpha = 1;
-  float t = 0;
-  while (t < kSlideSeconds) {
+  for (float t = 0; t < kSlideSeconds; t += time().unscaledDeltaTime) {
     // Halfway, at t = 0.075 with a panel height of 200, an entering panel is at y -100 and a
     // leaving one at 100.
-    if (_container) _container->anchoredPosition = {0, fromY + (toY - fromY) * std::min(t / kSlideSeconds, 1.f)};
+    placeAt(_container, fromY + (toY - fromY) * (t / kSlideSeconds));
     co_await heft::nextFrame();
-    t += time().unscaledDeltaTime;
   }
-  if (_container) _container->anchoredPosition = {0, toY};
+  placeAt(_container, toY);
   if (showing) SetInteractable(true);
   else if (group_) group_->alpha = 0;
 }
@@ -95,10 +118,7 @@
   // Tested again because a report inside update() runs Finished, which has already set the text to
   // 00:00; going on would write over it.
   if (!running_ || !network_) return;
-  if (pendingShow_ && network_->isRewardedVideoReady()) {
-    network_->showRewardedVideo("FakeADs");
-    pendingShow_ = false;
-  }
+  if (pendingShow_) pendingShow_ = !showIfReady(*network_);
   // Adding 0.5 rounds to the nearest millisecond: 1.2347 s becomes 1235, where plain truncation
   // would give 1234.
   _time = Utilities::ClockTime(int64_t(network_->panel().remaining * 1000.f + 0.5f));
@@ -128,8 +148,7 @@
 void FakeADs::Hide() {
   AdsFinished.clear();
   SetInteractable(false);
-  const float h = _container ? _container->rect().size.y : 0;
-  startRoutine(slide(0, h, false));
+  startRoutine(slide(0, heightOf(_container), false));
 }
 
 void FakeADs::SetInteractable(bool active) {
